The painter gallery test says too little when something goes wrong. A failed save reports only that the check was false, with neither the path nor the reason. It also skips the release of the shared bitmaps, so later tests start with them still loaded. A run that stops early leaves an older panel-painters.png that a person may take for the new one. A painter placed outside the 720 by 470 window passes unnoticed. Failures should state their cause, clean up after themselves and leave no outdated picture, while a good run still passes.

The test exists to put a picture in front of a person, so its failures matter in two ways: whoever runs it must learn why there is no usable picture, and nobody should look at a wrong one. At present its only assertion is ASSERT_TRUE on picture.save, and everything around that call is silent. I want to improve what a failure reports and what it leaves behind, and leave the drawings themselves alone.

QImage::save returns a plain bool. If the working folder is read-only, the assertion prints the expression picture.save(QString::fromStdString(path)) and the value false. The path is not in that output, because the printf that shows it comes after the assertion. The reason is lost as well, because save has no way to return it. A null image from ToImage also makes save return false, so two quite different faults look the same.

QImageWriter is in the Qt module this file already uses, and it keeps an errorString. With it, the same read-only folder gives a message with the picture's size, the full path and Qt's own reason. I test for a null image first and give that case its own text, because then the fault is in the window's port and not in the file system. I leave the format to the file name's suffix, so the picture is still a PNG.

A true result from the writer says that the picture was handed over, not that the file can be opened. Since the file is the whole product of this test, I read it back with QImageReader and compare the size with that of the image in memory. I do not compare pixels: the image may return from the PNG in another pixel format, and how the painters look is deliberately left to the viewer. The writer is confined to its own scope, so its file is closed before the reader opens it.

These checks belong in one helper that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the test body keeps a single assertion and the printf after it stays as it is. Several separate assertions in the body would work too, but they would bury the last step of a long test under file handling.

The second weakness is in the control flow. ASSERT_TRUE returns from the test function when it fails, and the calls to KnobGUI::DisposeBitmaps and ButtonGUI::DisposeBitmaps stand below it, after the inner block. A failed save therefore skips both, and so does an exception thrown while drawing. The bitmaps are static, so they stay loaded for whatever test runs next in the same program, and a second fault there would probably be hard to trace back to this one.

Changing ASSERT_TRUE to EXPECT_TRUE would cure the failed save but not the exception, and it would print "painters written" for a file that does not exist. A small object whose destructor makes the two calls covers the normal end, the failed assertion and the exception alike. KnobGUI documents its release as safe when some bitmaps were never loaded, so the object can be in place before InitBitmaps runs.

Its position matters. The existing comment requires the views and controls to be gone before the shared bitmaps are released. If I declare the object in the outer scope, after InstallSyntheticImages, the inner block unwinds first, then the bitmaps are released, and the application goes last. That is the order a successful run has today. InstallSyntheticImages sets the button frame, so the frame exists by the time the object is responsible for it.

The third weakness is the outdated picture. The name panel-painters.png is fixed, so if drawing throws before the save, the file from an earlier run is still in the folder and looks like a result. I determine the path at the start of the test and remove any older file there. The std::error_code overloads suit this, because removing a file that does not exist is not an error for them, and a real error gives a message I can print beside the path.

Two consequences follow. The test now fails if the older file cannot be removed, even where overwriting it might have worked. I accept that, since otherwise the guarantee would be hollow, and the message names the file. The path is also computed before the application object is made instead of after the drawing. That gives the same folder as long as nothing in between changes the working folder, which is probably so but worth checking in the support code.

The last weakness is in the layout helpers. S casts an int to int16_t, and its comment says plainly that there is no range check and that the layout stays within the window. Nothing verifies that claim. At(700, 18, 29, 32) returns 700, 18, 729, 50 without complaint, although the right edge is 9 pixels past 720. With x at 40000 the cast even gives -25536 on the usual platforms. In both cases the painter is partly or wholly missing from the picture and the test passes.

At is the right place for the check, because it still has the int values before they are narrowed. For the first example it will return the same rectangle as now and also report a place of 29 by 32 at 700, 18 that leaves the 720 by 470 window. For At(10, 18, 29, 32) the result stays 10, 18, 39, 50 and nothing is reported. An empty place fails too, because a painter given no area cannot be seen. I use ADD_FAILURE, which is not fatal, so the rest is still drawn and the picture helps to find the mistake.

A failure raised inside At carries At's own line number, not that of the drawing. For a single button the printed corner leads straight to the source. In the loops that run over two indices, namely the morph knobs, the on/off buttons and the steppers, the corner takes some arithmetic to trace back. There I add a SCOPED_TRACE with both indices. The size in the message then tells an up/down stepper from a left/right one.

The window's width and height become two constants, so that the window, the background and the check cannot drift apart. Two comments have to follow: the one on S, which relied on the layout being right, and the one on the test, which says that saving is the only thing asserted. The present layout has to satisfy the new bounds everywhere. The places are simple sums, and the radio groups derive their size from the button count and size, so I check those against 720 and 470 by hand as well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Panel/PanelTestSupport.h"
 #include "portable/Panel/TextViewUI.h"
@@ -16,27 +19,87 @@
 
 namespace {
 
+// The size asked for the window; the layout has to stay within it.
+constexpr int16_t kPictureWidth = 720;
+constexpr int16_t kPictureHeight = 470;
+
 // CLocalRect is built here from 16-bit coordinates, so the int arithmetic of the layout is
-// narrowed in this one place. The cast does no range check; the layout stays within the 720 by 470
-// window.
+// narrowed in this one place. The cast does no range check; At checks the places of the painters
+// before it narrows them.
 int16_t S(int v) { return static_cast<int16_t>(v); }
 // Takes a corner and a size and turns them into left, top, right, bottom: At(10, 18, 29, 32) gives
-// 10, 18, 39, 50.
-CLocalRect At(int x, int y, int w, int h) { return CLocalRect(S(x), S(y), S(x + w), S(y + h)); }
-
-// The image being saved is the only thing asserted; how the painters look is left to the person
-// viewing it. The application and its images must exist before InitBitmaps and before anything is
-// drawn.
+// 10, 18, 39, 50. A place that is empty or leaves the window fails the test, but it is returned all
+// the same, so that the rest of the picture is still drawn.
+CLocalRect At(int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > kPictureWidth || y + h > kPictureHeight)
+    ADD_FAILURE() << "a painter's place, " << w << " by " << h << " at " << x << ", " << y
+                  << ", is empty or leaves the " << kPictureWidth << " by " << kPictureHeight
+                  << " window";
+  return CLocalRect(S(x), S(y), S(x + w), S(y + h));
+}
+
+// Writes the picture and reads it back; a failure says which step went wrong, where and why.
+::testing::AssertionResult SavePicture(const QImage& picture, const std::string& path) {
+  if (picture.isNull())
+    return ::testing::AssertionFailure() << "the window gave no image to write to " << path;
+  const QString file = QString::fromStdString(path);
+  {
+    // The writer's scope ends before the file is read, so the file is closed by then.
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+      return ::testing::AssertionFailure()
+             << "cannot write the " << picture.width() << " by " << picture.height()
+             << " picture to " << path << ": " << writer.errorString().toStdString();
+  }
+  QImageReader reader(file);
+  const QImage written = reader.read();
+  if (written.isNull())
+    return ::testing::AssertionFailure() << "cannot read back " << path << ": "
+                                         << reader.errorString().toStdString();
+  if (written.size() != picture.size())
+    return ::testing::AssertionFailure()
+           << path << " reads back as " << written.width() << " by " << written.height()
+           << " instead of " << picture.width() << " by " << picture.height();
+  return ::testing::AssertionSuccess();
+}
+
+// Releases the shared bitmaps however the test is left: at its end, by a failed ASSERT or by an
+// exception.
+struct SBitmapRelease {
+  SBitmapRelease() = default;
+  ~SBitmapRelease() {
+    KnobGUI::DisposeBitmaps();
+    ButtonGUI::DisposeBitmaps();
+  }
+  SBitmapRelease(const SBitmapRelease&) = delete;
+  SBitmapRelease& operator=(const SBitmapRelease&) = delete;
+};
+
+// Asserted are the places of the painters and the saving of the image; how the painters look is
+// left to the person viewing it. The application and its images must exist before InitBitmaps and
+// before anything is drawn.
 TEST(PainterGallery, EveryStateInOnePicture) {
+  // An older picture is removed first, so that a run that stops early leaves none that could be
+  // taken for its own.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "no working folder for the picture: " << error.message();
+  const std::string path = (folder / "panel-painters.png").string();
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << "cannot remove the older picture " << path << ": " << error.message();
+
   ctltest::EnsureApplication();
   CPainterTestApplication app;
   InstallSyntheticImages(app);
+  // Declared outside the block below, so the views and controls are gone before the shared bitmaps
+  // are released, and after the application, which outlives them.
+  const SBitmapRelease release;
   KnobGUI::InitBitmaps();
   {
-    ctltest::CTestWindow window(720, 470);
-    CPaintView view(window.GetRootView(), CLocalRect(0, 0, 720, 470));
+    const CLocalRect all(0, 0, kPictureWidth, kPictureHeight);
+    ctltest::CTestWindow window(kPictureWidth, kPictureHeight);
+    CPaintView view(window.GetRootView(), all);
     CCanvas canvas(view.GetCanvasSpec());
-    const CLocalRect all(0, 0, 720, 470);
     // The background goes down first, because each painter afterwards draws over it at its own
     // place.
     canvas.DrawRect(&all, Color::kModuleBack);
@@ -68,6 +131,7 @@
     const int ranges[6][2] = {{5, 25}, {25, 5}, {60, 40}, {40, 60}, {10, 50}, {50, 10}};
     for (int g = 0; g < 4; ++g)
       for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(::testing::Message() << "morph knob, group " << g << ", state " << s);
         CBigKnobGUI knob(&view);
         knob.SetValue(ranges[s][0]);
         knob.SetMorphStartValue(ranges[s][0]);
@@ -118,6 +182,7 @@
     label(130, 145, "buttons: no group, groups 0-3 inactive / active, up / down, focused");
     for (int col = 0; col < 10; ++col)
       for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "on/off button, column " << col << ", row " << row);
         CTextButtonGUI button(&view, row == 2 ? "Foc" : "On");
         // Columns 1 and 2 give group 0, 3 and 4 group 1, up to 7 and 8 for group 3. Column 9 gives
         // (9 - 1) / 2 = 4, no group again, but inactive where column 0 is active.
@@ -176,6 +241,7 @@
     label(10, 300, "steppers: up/down and left/right; not, up, down held; focused; groups 0-3");
     for (int col = 0; col < 6; ++col)
       for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(::testing::Message() << "stepper, column " << col << ", state " << state);
         CUpDownButtonGUI upDown(&view);
         CLeftRightButtonGUI leftRight(&view);
         for (CIncDecButtonGUIABC* p : {static_cast<CIncDecButtonGUIABC*>(&upDown),
@@ -255,14 +321,9 @@
 
     // Taken last, since only what has been drawn by now can be in the picture.
     const QImage picture = window.Port()->ToImage();
-    const std::string path = (std::filesystem::current_path() / "panel-painters.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(SavePicture(picture, path));
     std::printf("painters written to %s\n", path.c_str());
   }
-  // The block above has ended, so the views and controls are gone before the shared bitmaps are
-  // released.
-  KnobGUI::DisposeBitmaps();
-  ButtonGUI::DisposeBitmaps();
 }
 
 }  // namespace
